The transfer tests use a reader named as noPullPlugReader only to cancel. No test confirms a transfer at such a reader, and nothing states that the pull-and-insert countdown stays away. Cover a transfer confirmed there, with its result, PCode, TAC length and status word. In both the confirmed and the cancelled case, also check that no countdown is seen before the button is pressed, because skipping it is the setting's purpose.

ATransferCancelled names the simulated card's reader as noPullPlugReader, waits for the Cancel button, clicks it, and expects GenTransferData to answer "-1001" with uiSW12 at "1015". That is the only transfer made at an exempt reader, and it ends before the card has to produce anything. A regression that breaks the confirmed transfer for such a reader would therefore get past the transfer tests. The setting's visible effect, that the person is not asked to pull the card, is mentioned in a comment but not checked directly.

The script in that test only asks whether the Cancel button is placed. If a countdown window came up first and then gave way to the confirmation, the step would simply keep waiting and then click, and the test would still pass. The observation belongs in the step's ready condition, because GtkDriver evaluates it from inside whatever modal loop is running, including the countdown's. Checking ShownCountdown after GenTransferData returns would be useless, since any such window would be gone by then.

I put this into a fixture helper, PressWithoutPulling, which takes the id of the button to press. On each look it records the first sighting of a countdown in countdownSeen_, and it becomes ready when the button is placed. It still presses the button through Click, so a button covered by another control fails the test as before. Reusing countdownSeen_ avoids a second member with the same meaning: a default time_point already stands for "not seen". I compare it inside EXPECT_TRUE with a message, because a raw time_point would print poorly on failure. The alternative of making the ready condition fail as soon as a countdown shows would repeat the failure on every look, so recording the sighting and judging it once after the call is cleaner.

For the confirmed case, the script presses confirm::kOk, and I expect GenTransferData to answer "0", PCode "2524", TACLen "8" and uiSW12 "36864", which is 0x9000, the success status. The preceding transfer test expects the same status word after a pull and insert, and the exemption should probably change only what the person has to do, not what the card answers. For the cancelled case, confirm::kCancel still gives "-1001" and "1015". Today a countdown that came and went there goes unnoticed; with the helper, countdownSeen_ would hold a real time and the new expectation would fail.

Both tests set noPullPlugReader first and baReaderName again afterwards. I keep that order in the new test, since the exemption is probably worked out when the reader name is set. The countdown check has one limit: it only covers looks up to the moment the button is pressed. That is enough here, because ConfirmDialogBase documents its pull-and-plug check as running before anything is shown.

@@ -94,6 +94,19 @@
     GtkDriver::ClickAt(*point);
   }
 
+  // The person at a reader named as noPullPlugReader: leaves the card in and presses the button once
+  // it shows. A countdown seen on the way is recorded in countdownSeen_, for the test to judge.
+  std::vector<GtkDriver::Step> PressWithoutPulling(int id) {
+    return {
+        {[this, id] {
+           if (screen::ShownCountdown() != nullptr && countdownSeen_ == Clock::time_point{})
+             countdownSeen_ = Clock::now();
+           return Placed(id);
+         },
+         [id] { Click(id); }},
+    };
+  }
+
   // The person at the reader: once the countdown has shown for a while, pulls the card, waits until
   // the countdown's ticks have seen the reader empty, and inserts it again.
   std::vector<GtkDriver::Step> PullAndInsert() {
@@ -135,13 +148,26 @@
   EXPECT_EQ(Call({"get", "uiSW12"}), "36864");
 }
 
+TEST_F(MoneySession, ATransferConfirmedWithoutPullingTheCard) {
+  // The exemption spares the person the countdown; the card's answer is that of any transfer.
+  Call({"set", "noPullPlugReader", kReader});
+  Call({"set", "baReaderName", kReader});
+  person_.Script(PressWithoutPulling(confirm::kOk));
+  EXPECT_EQ(Call({"mth", "GenTransferData"}), "0");
+  EXPECT_TRUE(countdownSeen_ == Clock::time_point{}) << "a countdown showed for an exempt reader";
+  EXPECT_EQ(Call({"get", "PCode"}), "2524");
+  EXPECT_EQ(Call({"get", "TACLen"}), "8");
+  EXPECT_EQ(Call({"get", "uiSW12"}), "36864");
+}
+
 TEST_F(MoneySession, ATransferCancelled) {
   // With this reader named as noPullPlugReader, the script needs no pull-and-insert steps.
   // Cancelling ends the call with -1001 and status 1015.
   Call({"set", "noPullPlugReader", kReader});
   Call({"set", "baReaderName", kReader});
-  person_.Script({{[] { return Placed(confirm::kCancel); }, [] { Click(confirm::kCancel); }}});
+  person_.Script(PressWithoutPulling(confirm::kCancel));
   EXPECT_EQ(Call({"mth", "GenTransferData"}), "-1001");
+  EXPECT_TRUE(countdownSeen_ == Clock::time_point{}) << "a countdown showed for an exempt reader";
   EXPECT_EQ(Call({"get", "uiSW12"}), "1015");
 }
 
